The desktop session tests let some failures through. The reader of the autostart entry accepts a lone % in Exec, although a session would take it for a field code, so a missing escape passes. In the hung settings tools test, a second xfconf-query run overwrites the process ids of the first, so leftovers of the first go unnoticed. dconf and xfconf-query are also only tried hanging together.

Make these cases count. Also check awkward characters one at a time in the executable and folder paths, with and without a program folder, and with a new command line replacing the old one.

The loop in `ExecArgs` turns the raw Exec value into the line that `g_shell_parse_argv` splits. It steps two characters over `%%` and one over anything else, so it collapses a doubled percent sign but also keeps a single one. In a desktop entry a single percent sign starts a field code, which the session replaces or drops. The reader is therefore more lenient than the session it stands in for.

Take an Exec value of `"/x/%f"`. The present loop copies `%` and then `f`, and the result is the argument `/x/%f`, which equals the path that the test wanted. A session would not start that path. With the stricter loop, `%` is followed by `f`, so `ExecArgs` returns an empty list and the comparison fails. For `"/x/%%f"` both versions give `/x/%f`, which is correct. A percent sign at the very end is followed by the terminating zero, which is not `%` either, so that value is rejected without reading past the end.

This tightening relies on the program doubling the percent sign when it writes the entry. It probably does, because the reader would otherwise have no reason to collapse pairs. I could expand field codes as a session does, but that is more code for the same verdict. An empty list never equals an expected command line that holds at least the executable.

A single path that mixes many special characters says little about which one broke, and one character can hide a fault in another. I want a loop over short names, each holding one awkward thing: a space, either kind of quote, `$`, a backtick, a backslash, a percent sign at the end, `%f` and `%%`, plus a plain name as the baseline. `SCOPED_TRACE` names the failing one. `%%` is useful because an unescaped pair would come back as a single `%`.

Each name is written twice into the same entry, first without a program folder and then with one. `AutostartCommandLine` promises `--program-folder` only when the folder was given, so the first write must read back as the executable alone. The second must read back with the folder, which also shows that a later `SetStartAtLogIn` replaces the earlier command line. I leave out what a refused command line does to an existing entry, because the interface does not promise anything about it.

In the trash icon test, the fake `xfconf-query` writes its own pid and that of its `sleep` with `>`. `SetTrashIconHidden` is called twice, so if both calls run the script, the file ends up with the second pair alone. Suppose the first run writes `100 101` and the second `200 201`. `sscanf` reads 200 and 201, and if 101 is still sleeping the test says " gone". Appending with `>>` and reading pids until the file ends brings 101 into the check, and the answer becomes " still running".

There is a second trap when the script never runs. The file is then missing, `script` and `child` stay 0, and `Running(0)` is true: `kill` with pid 0 addresses the caller's own process group, and there is no `/proc/0/stat` to show a zombie. The test then waits through its hundred polls and reports " still running" for a process that never existed. With a loop over the recorded pids, an empty list can be reported as " not run". That text is also what a run without the fake script needs.

With both tools hung at once, giving up on one may cover for the other, for example if one shared time limit ends both waits. A user with a single desktop meets only one of them. I turn the body into a helper with two switches: whether the ding schema is installed for dconf to be asked about, and whether the fake `xfconf-query` exists. The existing test keeps its name and its expected "00 gone". dconf alone expects "00 not run", and `xfconf-query` alone expects "00 gone". The two zeros follow from the interface, which returns false when no desktop took the change.

A helper that returns `void` suits this better than a fixture or a parameterised test. The `ASSERT_` macros in the body need a `void` function, and the three callers differ in two booleans and one string. The child process has to stay inside the helper, since GIO reads its environment once and each case needs its own. If a real `xfconf-query` sits in `/usr/bin`, the dconf case may run it, but it would presumably get the same silent bus, and it does not write to the pid file.

The poll of up to 100 rounds of 20 ms now applies to each recorded pid. A killed process normally passes at once, and the first pid still alive after its rounds ends the check, so the wait does not add up over several survivors. The zombie rule in `Running` still matters, because the `sleep` is a grandchild that the test process cannot reap. The cost is two more cases that each sit through the program's own time limits, which I accept because each one isolates a different tool.

@@ -21,7 +21,11 @@
                                ? g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)
                                : nullptr;
   std::string line;
-  for (const char* p = exec ? exec : ""; *p; p += p[0] == '%' && p[1] == '%' ? 2 : 1) line += *p;
+  for (const char* p = exec ? exec : ""; *p; ++p) {
+    // A lone % starts a field code: the session would not pass it on.
+    if (*p == '%' && *++p != '%') return {};
+    line += *p;
+  }
   g_auto(GStrv) argv = nullptr;
   if (!exec || !g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) return {};
   return Args(argv, argv + g_strv_length(argv));
@@ -42,29 +46,49 @@
   EXPECT_FALSE(fs::exists(entry));
 }
 
+TEST(Autostart, EachAwkwardCharacterSurvivesAloneAndTheLastCommandLineCounts) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").string());
+  const auto session = platform::MakeDesktopSession();
+  const fs::path entry = dir / "config/autostart/WasteWell.desktop";
+  for (const char* name :
+       {"plain", "a b", "a\"b", "a'b", "a$b", "a`b", "a\\b", "100%", "%f", "%%"}) {
+    SCOPED_TRACE(name);
+    const fs::path exe = dir / name / "WasteWell", folder = dir / "folder" / name;
+    ASSERT_TRUE(session->SetStartAtLogIn(true, platform::AutostartCommandLine(exe, {})));
+    EXPECT_EQ(ExecArgs(entry), Args{exe.string()});
+    ASSERT_TRUE(session->SetStartAtLogIn(true, platform::AutostartCommandLine(exe, folder)));
+    EXPECT_EQ(ExecArgs(entry), (Args{exe.string(), "--program-folder", folder.string()}));
+  }
+}
+
 // Gone, or a zombie waiting for whoever reaps orphans here.
 bool Running(long pid) {
   return kill(static_cast<pid_t>(pid), 0) == 0 &&
          ReadFile("/proc/" + std::to_string(pid) + "/stat").find(") Z") == std::string::npos;
 }
 
-// dconf's bus never answers, xfconf-query waits on a child: both given up, on the second call too.
+// dconf's bus never answers (`gnome`: there is a schema to ask it for), xfconf-query (if `xfce`)
+// waits on a child. `wanted`: what two calls return, and what became of every xfconf-query run.
 // Nemo's schema lacks the key (GLib would abort). GIO reads its environment once: in a child.
-TEST(DesktopTrashIcon, HungSettingsToolsAreGivenUp) {
+void ExpectHungToolsGivenUp(bool gnome, bool xfce, const std::string& wanted) {
   TempDir dir;
   const fs::path schemas = dir / "schemas", pids = dir / "pids";
   const std::string ding = "org.gnome.shell.extensions.ding.gschema.xml";
   fs::create_directories(schemas);
-  fs::copy_file(fs::path(std::getenv("WW_SOURCE_DIR")) / "tests/data/gschemas" / ding,
-                schemas / ding);
+  if (gnome)
+    fs::copy_file(fs::path(std::getenv("WW_SOURCE_DIR")) / "tests/data/gschemas" / ding,
+                  schemas / ding);
   WriteFile(schemas / "nemo.gschema.xml",
             "<schemalist><schema id='org.nemo.desktop' path='/org/nemo/desktop/'><key "
             "name='show-desktop-icons' type='b'><default>true</default></key></schema>"
             "</schemalist>");
   ASSERT_EQ(std::system(("glib-compile-schemas " + schemas.string()).c_str()), 0);
-  WriteFile(dir / "bin/xfconf-query",
-            "#!/bin/sh\nsleep 300 & echo $$ $! > " + pids.string() + "\nwait\n");
-  chmod((dir / "bin/xfconf-query").c_str(), 0755);
+  if (xfce) {
+    WriteFile(dir / "bin/xfconf-query",
+              "#!/bin/sh\nsleep 300 & echo $$ $! >> " + pids.string() + "\nwait\n");
+    chmod((dir / "bin/xfconf-query").c_str(), 0755);
+  }
   const std::string bus = (dir / "bus").string();
   const int fd = ListeningSocket(bus);
   ASSERT_GE(fd, 0);
@@ -80,14 +104,30 @@
     const auto session = platform::MakeDesktopSession();
     std::string text = std::to_string(session->SetTrashIconHidden(true)) +
                        std::to_string(session->SetTrashIconHidden(false));
-    long script = 0, child = 0;
-    sscanf(ReadFile(pids).c_str(), "%ld %ld", &script, &child);
-    // The grandchild is not ours to reap: killed is enough.
-    for (int i = 0; i < 100 && Running(child); ++i) usleep(20000);
-    return text + (Running(script) || Running(child) ? " still running" : " gone");
+    std::string fate = " not run";
+    std::ifstream started(pids);
+    for (long pid; started >> pid;) {
+      // A grandchild is not ours to reap: killed is enough.
+      for (int i = 0; i < 100 && Running(pid); ++i) usleep(20000);
+      if (Running(pid)) return text + " still running";
+      fate = " gone";
+    }
+    return text + fate;
   });
   close(fd);
-  EXPECT_EQ(out, "00 gone");
+  EXPECT_EQ(out, wanted);
+}
+
+TEST(DesktopTrashIcon, HungSettingsToolsAreGivenUp) {
+  ExpectHungToolsGivenUp(true, true, "00 gone");
+}
+
+TEST(DesktopTrashIcon, HungDconfAloneIsGivenUp) {
+  ExpectHungToolsGivenUp(true, false, "00 not run");
+}
+
+TEST(DesktopTrashIcon, HungXfconfQueryAloneIsGivenUp) {
+  ExpectHungToolsGivenUp(false, true, "00 gone");
 }
 
 }  // namespace
